The randomized check that a given line count equals the laid-out one rarely tests the hard cases. It draws its widths evenly from a 300-pixel range, so a word seldom only just fits or only just misses. Its word texts also lack T, V, Y, L and P, the capitals that kern most, although kerning is what separates the two width bounds. A wrong count there could slip through. Please also check word texts, including strongly kerned ones, at widths within a few pixels of where a word ends. The existing random check should keep its present inputs.

The random test compares `count.Lines` with the height of a real word-wrapped layout whenever a count is given. A count is trusted by callers as if the text had been laid out, so one wrong count is a defect, while a 0 only costs a layout. What the test can find therefore depends on how often it reaches inputs where a wrong count is likely. `TWrappedLineCount` works from a lower and an upper bound of each line's width, and the two differ by the kerning between neighbours. The risky inputs are the ones where the available width lies close to those bounds.

The present inputs reach that area only by chance. The width is `20 + int(rng() % 300)`, which is any value from 20 to 319 and has no relation to the text or the font. Suppose the first word of a text measures 24 pixels. Only the widths 21 to 27 are within three pixels of it, and that is 7 of the 300 possible values. Most draws leave the decision about that word obvious in one direction or the other.

The characters are a second weakness. When `words` is true, `RandomText` picks from `0123456789ABCDEFWMIlmwixyz`. That set has A, W and F, but no T, V, Y, L or P, so a word such as "AV" or "TA" can't occur in it. The other branch can produce such pairs, because it takes any printable character from 0x21 to 0x7E, but each particular pair is rare there. Those texts are also full of punctuation, and the class only counts further lines for words of letters and digits. Strong kerning in a text of several lines is thus hardly tested.

I replace the `bool` parameter of `RandomText` with a small enum, because there are now three kinds of text and a second flag would allow a combination that means nothing. `Symbols` and `Words` keep their character sets and their blank frequencies. `KernedWords` uses the letters `ATVWYLPKaeouvy` with the same blank frequency as `Words`. I leave out the lowercase f on purpose: some fonts join it with its neighbours into ligatures, which is a different matter from pair kerning.

For the widths I add `CloseWidth`. It starts at a random position in the text, goes on to the next blank or the end, and measures everything before that point with `TCanvas::TextWidth`. Then it shifts the result by -3 to +3 pixels. Stopping at a blank matters, because a width that ends in the middle of a word is no close decision when lines break at blanks. With the text "AV TA" and a first word that measures 24 pixels, choosing that word's end gives a width from 21 to 27 every time. The same text can't come from the present word branch at all.

Two edge cases need care in that helper. If the text starts with a blank and position 0 is chosen, the measured part is empty and its width is 0. Short words in the 7-point font can also end up very narrow, or even negative after the shift. I clamp the result to at least 20, which is the smallest width the existing test uses, so the new cases don't depend on how the layout treats nearly empty rectangles.

I considered changing the width formula inside the existing loop, but that would alter its whole random sequence and the number of counts it tallies. A separate test avoids this. In the old test, even values of `i` select `Words` and odd ones `Symbols`, and `RandomText` calls the generator in the same order with the same moduli. With seed 7 it therefore draws the same texts and widths as today. The three fonts move into `TestFonts`, so that both tests run over one list.

The new test alternates `KernedWords` and `Words` and makes the same height comparison as the old one. I leave `Symbols` out, since word texts are where decisions about further lines are made. Close decisions are exactly where the class may return 0, so a high minimum number of counts would be a guess. I only require that some counts are given and that some of them are for more than one line. Otherwise the test could pass without comparing anything.

The failure message repeats the text, the width and the count, which is enough to replay a case by hand once the font is known. The cost is 10000 texts per font, against 30000 in the existing loop, with one extra measurement for each text. That should stay tolerable, though I haven't measured it.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,35 @@
     return WrappedHeight(font, QStringList(lines, "X").join('\n'), 100);
 }
 
-std::string RandomText(std::mt19937& rng, bool words)
+// Any printable characters, letters and digits, or letters that kern strongly
+// with each other in many fonts; all with blanks in between.
+enum class TTextKind { Symbols, Words, KernedWords };
+
+std::string RandomText(std::mt19937& rng, TTextKind kind)
 {
     std::string text(1 + rng() % 48, ' ');
-    const char alnum[] = "0123456789ABCDEFWMIlmwixyz";
+    const bool words = kind != TTextKind::Symbols;
+    const std::string_view letters = kind == TTextKind::KernedWords ? "ATVWYLPKaeouvy" : "0123456789ABCDEFWMIlmwixyz";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool blank = rng() % (words ? 7 : 3) == 0;
-        text[i] = blank ? ' ' : words ? alnum[rng() % (sizeof alnum - 1)] : char(0x21 + rng() % 94);
+        text[i] = blank ? ' ' : words ? letters[rng() % letters.size()] : char(0x21 + rng() % 94);
     }
     return text;
+}
+
+// A width within a few pixels of where one of the text's words ends, so that
+// whether the first line holds that word is a close decision.
+int CloseWidth(std::mt19937& rng, const QFont& font, const std::string& text)
+{
+    TCanvas canvas;
+    canvas.SetFont(font);
+    const std::string start = text.substr(0, text.find(' ', rng() % text.size()));
+    return std::max(20, canvas.TextWidth(QString::fromStdString(start)) + int(rng() % 7) - 3);
+}
+
+std::vector<QFont> TestFonts()
+{
+    return {QApplication::font(), QFont("DejaVu Serif", 13, QFont::Bold), QFont("DejaVu Sans", 7, -1, true)};
 }
 
 } // namespace
@@ -41,12 +64,12 @@
 // it, whatever the characters, the blanks and the width.
 TEST(WrappedLineCount, AnyCountGivenIsTheLaidOutOne)
 {
-    for (const QFont& font : {QApplication::font(), QFont("DejaVu Serif", 13, QFont::Bold), QFont("DejaVu Sans", 7, -1, true)}) {
+    for (const QFont& font : TestFonts()) {
         const TWrappedLineCount& count = TWrappedLineCount::ForFont(font);
         std::mt19937 rng(7);
         int counted = 0, multiLine = 0;
         for (int i = 0; i < 30000; ++i) {
-            const std::string text = RandomText(rng, i % 2 == 0);
+            const std::string text = RandomText(rng, i % 2 == 0 ? TTextKind::Words : TTextKind::Symbols);
             const int width = 20 + int(rng() % 300);
             if (const int lines = count.Lines(text, width)) {
                 ++counted;
@@ -58,6 +81,29 @@
         // It counts often enough to be worth having.
         EXPECT_GT(counted, 10000);
         EXPECT_GT(multiLine, 1000);
+    }
+}
+
+// The same where a word only just fits or only just does not, with and without
+// strong kerning.
+TEST(WrappedLineCount, AnyCountGivenInACloseWidthIsTheLaidOutOne)
+{
+    for (const QFont& font : TestFonts()) {
+        const TWrappedLineCount& count = TWrappedLineCount::ForFont(font);
+        std::mt19937 rng(11);
+        int counted = 0, multiLine = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string text = RandomText(rng, i % 2 == 0 ? TTextKind::KernedWords : TTextKind::Words);
+            const int width = CloseWidth(rng, font, text);
+            if (const int lines = count.Lines(text, width)) {
+                ++counted;
+                multiLine += lines > 1 ? 1 : 0;
+                ASSERT_EQ(WrappedHeight(font, QString::fromStdString(text), width), LinesHeight(font, lines))
+                    << '"' << text << "\" in " << width << " counted " << lines;
+            }
+        }
+        EXPECT_GT(counted, 0);
+        EXPECT_GT(multiLine, 0);
     }
 }
 
